When the work given to startworker throws, the exception escapes into the forked copy of the caller, which may then carry on as a second instance of the program. A worker whose work throws should simply end as failed, running none of the caller's code.

In startworker the child calls work() directly inside the argument of _exit. If work() throws, _exit is never reached and the exception leaves startworker in the child. The fork has copied the caller's whole stack, so the child unwinds into the caller's frames. Any handler there runs in the child as well, and whatever follows it happens twice. The batch command, for instance, builds and dumps a JSON result inside its work, and that can at least run out of memory.

Take a work function that throws std::runtime_error under a caller that catches it. Today the child resumes in that handler, still holding ends[1], the write end of its pipe. The parent therefore sees no end of the pipe until this second copy of the program finishes. If nothing catches the exception, the child ends through std::terminate, normally with SIGABRT. With the change, both cases end in the child with exit status 1 and nothing written. Work that returns "abc" still writes "abc" and exits with 0, as it does now.

I want the child's whole life in one function that cannot return, so that no path leads back into startworker. Marking the function noexcept would also stop the unwinding, but it would turn an ordinary exception into an abort and possibly a core dump. Catching everything and using status 1 fits better, because the child already exits with 1 when writewhole fails. The collecting side probably treats any non-zero status as a worker without a result, so it should need no change. The exception's own text is lost, which I accept here because it keeps what travels through the pipe unchanged.

The catch has to cover both work() and writewhole, and _exit has to stay the way out, so that the caller's copied stdio buffers and exit handlers do not run in the child. A test should start a worker whose work throws, collect it until it is done, and check that the run is not ok and that a handler around startworker does not run in the child.

@@ -30,6 +30,20 @@
     close_range(fd + 1, ~0U, 0);
 }
 
+// In a worker: does its work, writes the line to `fd`, its pipe, and ends the
+// process. Nothing work() throws may leave here: the fork copied the caller's
+// frames, and unwinding into them would run the caller's code a second time.
+[[noreturn]] void workandexit(int fd, const std::function<std::string()> &work) {
+    keeponly(fd);
+    int status = 1;
+    try {
+        if (writewhole(fd, work())) status = 0;
+    } catch (...) {
+        // no line to write: the status stays that of a failed worker
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 int cores() {
@@ -43,10 +57,7 @@
     int ends[2];
     if (pipe(ends) != 0) return failedrun(std::string("no pipe for a worker: ") + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid == 0) {
-        keeponly(ends[1]);
-        _exit(writewhole(ends[1], work()) ? 0 : 1);
-    }
+    if (pid == 0) workandexit(ends[1], work);
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
